The test that kills a backup half way handles its own failures badly. When the program running the slow backup ends by itself, the test does not notice: it waits out its full minute, then signals a process that is already gone. When the follow-up backup is refused, the log handler stays installed and writes into a list that no longer exists. The slow backup's own result is ignored, and its progress display stays installed if the run raises. Such a failure should show at once, say what happened, and leave the rest of the test program undisturbed.

I start with the loop that waits for the dump to appear. It runs while `dumping` is false, fewer than 60000 ms have passed and `child.state()` is `QProcess::Running`, and each round ends with `QThread::msleep(10)`. The last condition is meant to stop the loop when the child ends early, but it cannot do so here. `QProcess` updates its state only while the event loop runs or while one of its `waitFor` functions is waiting, and a plain sleep is neither of these.

Suppose the child cannot reach the database and exits with code 1 after two seconds. Under the present lines `child.state()` still answers `Running`, no `.tmp` file ever grows, and the loop goes on until 60000 ms are over. The test then fails with "the backup never began writing its dump", which is true but says nothing about a child that had been gone for almost a minute.

The cure is to wait on the child instead of sleeping. `child.waitForFinished(10)` takes the same 10 ms per round while the child lives, and answers true as soon as the child has ended. I keep that answer in `endedByItself` and let the loop condition test it in place of the state. In the example the loop now ends about two seconds in, and the failure text carries exit code 1.

That change alone would make the next line dangerous. `::kill(pid_t(child.processId()), SIGKILL)` takes whatever `processId()` answers, and Qt documents that as 0 when no process is running. A `kill` call with process ID 0 signals every process in the caller's group, so the test program would kill itself, and probably the script that started it as well. Today the stale state hides this, at the price of signalling an ID whose process has already exited.

`QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no running child, so it suits both outcomes. I prefer it to an `if` around the system call, because the guard then sits where the process ID is kept. The system call is the only reason I know of for `<csignal>` here, so the include goes with it.

After the kill I want the test to state which case it met. `endedByItself` is checked first, because a child that ended early explains a missing dump better than the present message does. The check on `dumping` stays as it is, with its text. A third check requires `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. It covers the small window in which the child could finish between the last wait and the kill, since everything the test examines afterwards assumes a backup that was cut off.

The second weakness is in the part that runs the next backup and reads the log. The test installs a message handler that appends through the static pointer `log` to the local list `logged`, and puts the previous handler back only after `RunOperation`. Between the two stands `ASSERT_TRUE(manager.CheckData(in))`, and a failed `ASSERT_TRUE` returns from the test function at once. An exception from either call skips the restoring line in the same way.

Take a `CheckData` that answers false. Under the present lines the test returns, `logged` is destroyed, and the handler remains installed with `log` pointing at the dead list. The next `qWarning` from any later test in the program appends to freed stack memory, so one honest failure can turn into a crash somewhere unrelated. With a small class that installs the handler in its constructor and restores the old one in its destructor, the early return puts the previous handler back before `logged` goes out of scope, and the next `qWarning` goes where it went before.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but it would run a backup that the check had just refused, and it would not help with exceptions. Restoring by hand before each exit would be easy to forget at the next check someone adds. I give the recorder a block of its own, so that it covers the manager's two calls and no more, as now, and I keep `logged` outside that block because the expectations below read it. The block also destroys the manager before the recorder, which makes no difference that I can see a test relying on.

The slow backup has the same pattern on a smaller scale. `SetStatusProgress(&slow)` installs a local object, and `SetStatusProgress(nullptr)` is skipped when `RunOperation` raises, which leaves the installed display pointing at a destroyed object. `SetStatusProgress` answers the display it replaces, so `SlowProgress` can install itself when it is made and put that one back when it goes. Since `slow` is declared before the manager, the manager is destroyed first and does not outlive its display.

The result of that `RunOperation` is also thrown away. A slow backup that is refused therefore leaves its test passing, and the child would probably exit with code 0, which makes the new exit code in the parent's message misleading. An `EXPECT_TRUE` around the call makes a failed backup a failed test. In the normal course the process is killed before the call returns, so this check matters only when something has already gone wrong.

I add no test case for this, since the changed code is itself test code and its failure paths only run when a backup misbehaves. What the existing case should pin down is that the child really died by the signal, and the `CrashExit` check does that. The 60000 ms limit stays for a child that hangs without writing anything. The successful path keeps its rhythm, its log expectations and its checks on what the dead backup leaves behind.

@@ -13,8 +13,6 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
-
-#include <csignal>
 
 using namespace qortest;
 
@@ -35,6 +33,31 @@
     return in;
 }
 
+// Appends what is logged while it lives to the list, which must outlive it; the message handler
+// it replaced is back once it is gone, however the test is left.
+class RecordedLog
+{
+public:
+    explicit RecordedLog(QStringList &lines)
+    {
+        target = &lines;
+        previous = qInstallMessageHandler(&RecordedLog::Append);
+    }
+    ~RecordedLog()
+    {
+        qInstallMessageHandler(previous);
+        target = nullptr;
+    }
+    RecordedLog(const RecordedLog &) = delete;
+    RecordedLog &operator=(const RecordedLog &) = delete;
+
+private:
+    static void Append(QtMsgType, const QMessageLogContext &, const QString &text) { target->append(text); }
+
+    static inline QStringList *target = nullptr;
+    QtMessageHandler previous = nullptr;
+};
+
 // Every file and folder under the folder that someone other than its owner may read or enter.
 QStringList OpenToOthers(const QString &folder)
 {
@@ -55,10 +78,19 @@
 }
 
 // Makes every step of a backup slow, so that a test can kill the program that runs it half way.
+// It is the installed progress display for as long as it lives.
 class SlowProgress : public TQorProgress
 {
 public:
+    SlowProgress() : previous(SetStatusProgress(this)) {}
+    ~SlowProgress() override { SetStatusProgress(previous); }
+    SlowProgress(const SlowProgress &) = delete;
+    SlowProgress &operator=(const SlowProgress &) = delete;
+
     void ProcessEvents() override { QThread::msleep(200); }
+
+private:
+    TQorProgress *const previous;
 };
 
 class QorBackupFilesTest : public BackupFixture
@@ -108,17 +140,23 @@
     QElapsedTimer waited;
     waited.start();
     bool dumping = false;
-    while (!dumping && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+    bool endedByItself = false;
+    while (!dumping && !endedByItself && waited.elapsed() < 60000) {
         for (const QString &entry : Entries(files.path())) {
             const QDir work(files.filePath(entry));
             for (const QFileInfo &f : work.entryInfoList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
                 dumping = dumping || f.size() > 0;
         }
-        QThread::msleep(10);
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
+        // Not a plain sleep: without an event loop, QProcess learns only here that its child ended.
+        endedByItself = child.waitForFinished(10);
+    }
+    // Not the system call: the process ID of an ended child is 0, which there means this
+    // program's whole process group.
+    child.kill();
     child.waitForFinished();
+    ASSERT_FALSE(endedByItself) << "the backup's program ended by itself, exit code " << child.exitCode();
     ASSERT_TRUE(dumping) << "the backup never began writing its dump";
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the backup's program ended before it was killed";
 
     const QString backup = files.filePath(QStringLiteral("nửa chừng.qrd"));
     EXPECT_FALSE(QFileInfo::exists(backup));
@@ -150,16 +188,13 @@
     // The name is free for the next backup, which succeeds and removes what the dead one left,
     // saying so in the log.
     QStringList logged;
-    static QStringList *log = nullptr;
-    log = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        log->append(text);
-    });
-    TQorDBManager manager(cnn, session);
-    const TQorDBManagerInput in = BackupInput(DatabaseName(), files.path(), QStringLiteral("nửa chừng"));
-    ASSERT_TRUE(manager.CheckData(in)) << MessageTexts().toStdString();
-    EXPECT_TRUE(manager.RunOperation(in)) << MessageTexts().toStdString();
-    qInstallMessageHandler(previous);
+    {
+        const RecordedLog recording(logged);
+        TQorDBManager manager(cnn, session);
+        const TQorDBManagerInput in = BackupInput(DatabaseName(), files.path(), QStringLiteral("nửa chừng"));
+        ASSERT_TRUE(manager.CheckData(in)) << MessageTexts().toStdString();
+        EXPECT_TRUE(manager.RunOperation(in)) << MessageTexts().toStdString();
+    }
     EXPECT_TRUE(QFileInfo(backup).isFile());
     EXPECT_EQ(Entries(files.path()), QStringList{QStringLiteral("nửa chừng.qrd")});
     const QString folder = files.filePath(left.first().endsWith(QLatin1String(".lock")) ? left.last() : left.first());
@@ -261,11 +296,10 @@
     session.Server = Server().host;
     session.Port = Server().port;
     SlowProgress slow;
-    SetStatusProgress(&slow);
     TQorDBManager manager(cnn, session);
-    manager.RunOperation(BackupInput(qEnvironmentVariable("QOR_BACKUP_CHILD_DATABASE"),
-                                     qEnvironmentVariable("QOR_BACKUP_CHILD_FOLDER"), QStringLiteral("nửa chừng")));
-    SetStatusProgress(nullptr);
+    const TQorDBManagerInput in = BackupInput(qEnvironmentVariable("QOR_BACKUP_CHILD_DATABASE"),
+                                              qEnvironmentVariable("QOR_BACKUP_CHILD_FOLDER"), QStringLiteral("nửa chừng"));
+    EXPECT_TRUE(manager.RunOperation(in)) << "the slow backup failed before it was killed";
 }
 
 } // namespace
